The test that a driver's standard error still shows on the local terminal carries its own copy of the steps in logged_by_driver: swapping standard error, running the driver on the socket line and collecting the operator's log. The two differ only in where standard error points. The run should be described once, with the same expectations, so that the two setups cannot drift apart.

logged_by_driver duplicates standard error, points STDERR_FILENO at /dev/null, builds a LinuxUart on the given socket, touches the status register so that the line opens, runs the command through a LinuxShell with a RecordingLog, and restores standard error. ADriversStandardErrorStillShowsOnTheLocalTerminal does the same in the same order. The only real difference is that it opens the slave of a PtyPair instead of /dev/null. The copy exists because the helper fixes the device itself, so a test that needs a terminal there cannot use it.

I make the device a parameter of logged_by_driver, a path that defaults to /dev/null. Callers that pass a line and a command then compile unchanged and still run with no terminal on standard error. A guard class that swaps and restores the descriptor is the other obvious route, but it would share only the descriptor handling. The UART, the log, the shell and the run would still be written twice. Passing an open descriptor instead of a path would leave the terminal test opening and closing it, and PtyPair already offers slave_path() for this purpose.

The open flags have to suit both devices. The terminal needs O_NOCTTY so that opening it cannot make it the test's controlling terminal, so I use the terminal test's O_RDWR | O_NOCTTY | O_CLOEXEC for both. /dev/null accepts reading and writing, and O_NOCTTY means nothing to it. O_CLOEXEC applies only to the descriptor that open returns: the copy dup2 places on STDERR_FILENO does not carry it, so standard error behaves as before. The terminal test stops at once if the slave cannot be opened, through ASSERT_GE. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_GE and names the path. A failed open still fails the test, although the run goes on, and the /dev/null case gains a check it lacks today.

With "echo 'Bytes Sent: 1024' >&2; exit 2" and the slave's path, the present test expects "Bytes Sent: 1024\r\n" on the terminal and two log entries: "driver echo: Bytes Sent: 1024" and "driver echo: ended with exit status 2". The new call expects exactly the same. With the path left out, the same command is logged in the same way, but standard error is /dev/null and no terminal receives the text.

Timing deserves a look, because terminal.receive now runs after the helper has returned. The present test also restores standard error and closes its terminal descriptor before it reads the master, so the text already has to wait in the pseudo-terminal. What does change is that the LinuxUart is destroyed before that read, but it serves the socket line and not the terminal. The test should keep pinning down both results, the 18 bytes on the terminal and the exact log, since either alone would miss half of the behaviour. The helper's comment also has to change, since it promises that standard error is no terminal.

@@ -179,12 +179,15 @@
   std::vector<std::string> lines;
 };
 
-// The operator's log of a driver run on the socket line `line`, with standard error no terminal,
-// as under a service manager: the text is not shown anywhere else.
-std::vector<std::string> logged_by_driver(int line, const std::string& command) {
+// The operator's log of a driver run on the socket line `line`, with the door's standard error on
+// the device at `error_path`: by default no terminal, as under a service manager, so that the text
+// is not shown anywhere else.
+std::vector<std::string> logged_by_driver(int line, const std::string& command,
+                                          const std::string& error_path = "/dev/null") {
   const int standard_error = ::dup(STDERR_FILENO);
-  const int null_error = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_error, STDERR_FILENO);
+  const int error_device = ::open(error_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(error_device, 0) << error_path;
+  ::dup2(error_device, STDERR_FILENO);
   LinuxUart uart(settings_with_com1("fd:" + std::to_string(line)));
   uart.read_register(kCom1Status, Where::current());
   RecordingLog log;
@@ -192,7 +195,7 @@
   shell.run(command, Where::current());
   ::dup2(standard_error, STDERR_FILENO);
   ::close(standard_error);
-  ::close(null_error);
+  ::close(error_device);
   return log.lines;
 }
 
@@ -252,21 +255,11 @@
 TEST_F(ShellTest, ADriversStandardErrorStillShowsOnTheLocalTerminal) {
   PtyPair terminal;
   ASSERT_TRUE(terminal.ok());
-  const int terminal_fd = ::open(terminal.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(terminal_fd, 0);
-  const int standard_error = ::dup(STDERR_FILENO);
-  ::dup2(terminal_fd, STDERR_FILENO);
-  LinuxUart uart(settings_with_com1("fd:" + std::to_string(sockets_[0])));
-  uart.read_register(kCom1Status, Where::current());
-  RecordingLog log;
-  LinuxShell shell(uart, nullptr, log);
-  shell.run("echo 'Bytes Sent: 1024' >&2; exit 2", Where::current());
-  ::dup2(standard_error, STDERR_FILENO);
-  ::close(standard_error);
-  ::close(terminal_fd);
+  const std::vector<std::string> lines =
+      logged_by_driver(sockets_[0], "echo 'Bytes Sent: 1024' >&2; exit 2", terminal.slave_path());
   EXPECT_EQ(terminal.receive(18, 2s), "Bytes Sent: 1024\r\n");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"driver echo: Bytes Sent: 1024",
-                                                 "driver echo: ended with exit status 2"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"driver echo: Bytes Sent: 1024",
+                                             "driver echo: ended with exit status 2"}));
 }
 
 TEST_F(ShellTest, TheTerminalIsInItsOwnModeWhileTheCommandRunsAndTheLineIsLeftAsTheCommandLeftIt) {
